The clean-up tests compare the home folder after a removal with a filtered copy of what the fixture recorded beforehand. If the fixture never created one of the entries a clean-up takes, or created a program folder with nothing in it, the comparison can still pass and that removal goes untested. The same holds for the files and folders placed there to prove that a clean-up leaves them alone. We want set-up to fail, naming the entry, when the tree lacks what these tests rely on. It should also report why the colour profile was not installed, and confirm that it alone is recorded as the program's.

The expected state after a clean-up comes from m_before. pathsAfterCleanUp() filters that snapshot, and removedByCleanUp() decides which paths drop out, using seven prefixes. The prefixes are only ever applied to paths that are already in the snapshot, so nothing asks the opposite question: does the snapshot contain something for each prefix? If an entry is absent, its prefix matches nothing and nobody notices.

This matters because the tests rest on set equality. UninstallRemovalTests.cpp expects pathsInHome() to equal pathsAfterCleanUp(), and UninstallTriggerTests.cpp compares against a set that starts from the same function. Suppose config/autostart/Wakeling.desktop is no longer created, perhaps because its name changed in one place and not the other. Today it is missing from m_before, from the expected set and from the disk afterwards, so the comparison holds even if the clean-up has stopped handling that entry. With the check in place, SetUp() fails with "config/autostart/Wakeling.desktop is missing, so its removal is not tested".

A weaker form of the same problem concerns the three program folders. If data/Lumivane existed but were empty, a clean-up that can only delete empty folders would satisfy the comparison. The presence of the folder is therefore not enough, and the snapshot must also hold a path below it. For that I need to know which removed entries are folders, so the prefix list becomes a table at namespace scope with an isFolder flag. removedByCleanUp() and the new check both read this table, which means that the two cannot drift apart.

The entries that must survive need the same treatment. If data/icc/Other.icc is absent, a clean-up that empties the whole ICC folder of files looks correct, because no foreign profile was there to lose. I list six such entries: the autostart entry of another program, the unrelated file, the foreign profile, the trash folder, the report and the file outside the program's folders. Each must be in the snapshot, and removedByCleanUp() must return false for it. The second condition catches a removed entry that is made too broad: if someone shortened data/icc/Calibrated.icc to data/icc, the expected set would silently lose Other.icc, whereas now the fixture objects.

I considered going further and requiring that every path in the snapshot be classified as removed or kept. That would be stricter, but the home folder probably also holds paths that HomeFolderTest and the platform code create for themselves, and the fixture has no business listing those. Deriving the removed list from the snapshot is no alternative either, because then the expectation would follow whatever the tree happens to contain. A fixed table compared with the real snapshot keeps the two independent.

The matching itself must not change, since the expected sets depend on it. An entry still matches when the path is equal to it or starts with the entry plus a slash. data/Lumivane/link-to-file is therefore removed and data/Lumivane2 is not, before and after. I move the prefix half into liesBelow() because the test for an empty folder needs exactly that half: the folder's own path must not count as its content.

The profile installation has a related weakness. SetUp() discards the InstallResult, so when data/icc/Calibrated.icc does not exist, the assertion says only that a path is missing. InstallResult has an error member that explains why nothing was copied, so I keep the result and append that text. I do not assert succeeded(), because it also requires a publisher to be reached, and this set-up deliberately works without one. The nearby comment further claims that the copy is recorded as the program's, which nothing verifies. installedProfileFiles() returns the recorded names, and in a fresh home the answer should be exactly Calibrated.icc. Comparing the whole list also shows that Other.icc is not claimed by mistake.

The new checks have to be fatal. Google Test skips the test body after a fatal failure in SetUp(), but still runs it after a non-fatal one, and a comparison on an unsuitable tree would only add noise. snapshotFaults() therefore collects one message per problem and SetUp() makes a single ASSERT_EQ against an empty vector, so several missing entries appear in one report. The record check goes before the snapshot, next to the existing existence check, and the comment about m_before staying empty remains true for both.

The snapshot check has to come after m_before is filled, so the file's opening comment, which calls the snapshot the last step of SetUp(), needs correcting. The signatures of the fixture's methods stay as they are, and the check runs before any test body, so a test that moves or adds paths later is unaffected by it. No separate test is needed, because each test built on this fixture runs the checks in its own set-up.

@@ -1,13 +1,15 @@
 /*
  * Builds a home folder that mixes what a clean-up takes with what it must leave, and works out
- * which paths should remain. SetUp() fills the tree and takes the snapshot m_before as its last
- * step. pathsAfterCleanUp() filters that snapshot, not the disk, so a test can compare it with a
+ * which paths should remain. SetUp() fills the tree, takes the snapshot m_before and checks that
+ * it holds the entries that the tests rely on (kRemovedEntries and kKeptEntries).
+ * pathsAfterCleanUp() filters that snapshot, not the disk, so a test can compare it with a
  * fresh pathsInHome() after the removal. A path that a test moves or adds later has to be
  * corrected in the expected set by that test.
  */
 #include "SweepcraftFixtureTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ProfileBytes.h"
 #include "platform/displayprofile/DisplayProfile.h"
@@ -18,15 +20,57 @@
     return path.lexically_relative(root).string();
 }
 
-// Matches an entry itself or a path below it. The added slash keeps siblings apart:
-// "data/Lumivane/link-to-file" matches, "data/Lumivane2" would not.
+// What a clean-up takes; a folder goes with everything below it.
+struct RemovedEntry {
+    const char* path;
+    bool isFolder;
+};
+
+constexpr RemovedEntry kRemovedEntries[] = {
+    {"data/Lumivane", true},
+    {"config/Lumivane", true},
+    {"cache/Lumivane", true},
+    {"data/icc/Calibrated.icc", false},
+    {"config/autostart/Tidewatch.desktop", false},
+    {"config/autostart/Wakeling.desktop", false},
+    {"config/autostart/Sweepcraft.desktop", false},
+};
+
+// What stands near those entries, or behind a link in one of them, and must be left.
+constexpr const char* kKeptEntries[] = {"config/autostart/Other.desktop", "data/Unrelated.txt",
+                                        "data/icc/Other.icc",             "data/Trash/files",
+                                        "outside/keep.txt",               "Documents/Lumivane/Report/Report.pdf"};
+
+// The added slash keeps siblings apart: "data/Lumivane/link-to-file" lies below "data/Lumivane",
+// "data/Lumivane2" would not.
+bool liesBelow(const std::string& path, const std::string& entry) {
+    return path.rfind(entry + "/", 0) == 0;
+}
+
+// Matches an entry itself or a path below it.
 bool removedByCleanUp(const std::string& path) {
-    const char* removed[] = {"data/Lumivane",           "config/Lumivane",          "cache/Lumivane",
-                             "data/icc/Calibrated.icc", "config/autostart/Tidewatch.desktop",
-                             "config/autostart/Wakeling.desktop", "config/autostart/Sweepcraft.desktop"};
-    return std::any_of(std::begin(removed), std::end(removed), [&](const std::string& prefix) {
-        return path == prefix || path.rfind(prefix + "/", 0) == 0;
+    return std::any_of(std::begin(kRemovedEntries), std::end(kRemovedEntries), [&](const RemovedEntry& entry) {
+        return path == entry.path || liesBelow(path, entry.path);
     });
+}
+
+// Why a comparison with this snapshot would prove too little, one text per fault; empty when it is fit.
+std::vector<std::string> snapshotFaults(const std::set<std::string>& snapshot) {
+    std::vector<std::string> faults;
+    for (const RemovedEntry& entry : kRemovedEntries) {
+        const bool filled = std::any_of(snapshot.begin(), snapshot.end(),
+                                        [&](const std::string& path) { return liesBelow(path, entry.path); });
+        if (!snapshot.contains(entry.path)) {
+            faults.push_back(std::string(entry.path) + " is missing, so its removal is not tested");
+        } else if (entry.isFolder && !filled) {
+            faults.push_back(std::string(entry.path) + " is empty, so removing its contents is not tested");
+        }
+    }
+    for (const char* entry : kKeptEntries) {
+        if (!snapshot.contains(entry)) faults.push_back(std::string(entry) + " is missing, so keeping it is not tested");
+        if (removedByCleanUp(entry)) faults.push_back(std::string(entry) + " must be left but counts as removed");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -55,11 +99,14 @@
     const auto source = home() / "Calibrated.icc";
     writeText(source, std::string(profile.begin(), profile.end()));
     // Without a publisher the copy is still made and recorded as the program's.
-    platform::displayprofile::installTemporaryProfile({0, {}}, source);
+    const auto installed = platform::displayprofile::installTemporaryProfile({0, {}}, source);
     std::filesystem::remove(source);
     // A failure here leaves SetUp() before the snapshot, and m_before stays empty.
-    ASSERT_TRUE(std::filesystem::exists(dataFolder() / "icc" / "Calibrated.icc"));
+    ASSERT_TRUE(std::filesystem::exists(dataFolder() / "icc" / "Calibrated.icc")) << installed.error;
+    ASSERT_EQ(platform::displayprofile::installedProfileFiles(), std::vector<std::string>{"Calibrated.icc"});
     m_before = pathsInHome();
+    // Fatal, so that no test compares against a tree that lacks what it is about.
+    ASSERT_EQ(snapshotFaults(m_before), std::vector<std::string>{});
 }
 
 std::set<std::string> SweepcraftFixtureTree::pathsInHome() const {
